The byte-layout and line-reading tests repeat the same mechanics in every check. Each layout check states the field length twice beside a literal that already has that length. The line checks share one buffer, so every expectation depends on the separate read call before it. Both input-file tests also spell out writing a file and opening it. Please remove this repetition so that each check states just its input position and expected result. Keep the existing expectations, make a failed layout check name its offset, and make an unwritten or unterminated line buffer fail cleanly.

The layout checks compare slices of an encoded record with string literals. Each one passes the length to `bytes.substr` and again to the `std::string` constructor, although the literal already determines it. The explicit length exists for a good reason: the literals for 1.0 and -2.0 start with zero bytes, and a `std::string` built from a plain `const char*` would stop at the first of them. But the reader has to confirm that two numbers and the literal agree on every line.

That repetition can also hide a mistake. Take the check at offset 0, which expects the bytes 04 03 02 01. If both lengths were mistyped as 3, the present form would compare 04 03 02 with 04 03 02 and pass, leaving the fourth byte of the field untested. When the length comes from the literal, the same four-byte literal always compares four bytes, so only the offset and the expected bytes remain to be written.

I therefore want a small function template that takes the literal by reference to array, so that its size N is known at compile time. It compares N - 1 bytes, which leaves out the terminator but keeps the embedded zeros. For the literal expected at offset 8, N is 9 and eight bytes are compared, exactly as now. `std::strlen` would be wrong here, because it returns 0 for that literal and the comparison would then succeed on two empty strings.

A table of offsets and strings with a loop is the other obvious shape, but it would still need a way to build strings with embedded zeros, so it would not remove the explicit lengths by itself. A helper has one cost: Google Test reports the line of the `EXPECT_EQ` inside the helper, not the line of the call. I make up for that by streaming the offset into the failure message, which identifies the field. The preceding assertion that the record has 56 bytes stays in front, so `substr` is never called with an offset beyond the end.

The line test has a different kind of repetition. It declares a `char line[511]`, then alternates `ReadLine` calls with checks on that array. The call and the expectation are separate statements, so a reader has to track which read filled the buffer. A function that reads one line and returns it as a `std::string` puts the read inside the expectation, and the sequence of expected lines can then be read from top to bottom.

Moving the buffer into a function needs some care, because the shared array does useful work by accident. Before the last read it still contains "last", so if `ReadLine` wrote nothing at the end of the file, the check for an empty line would fail. A fresh, zero-initialised array in the helper would lose that: an untouched buffer would look like an empty line and the check would pass. An uninitialised array would make the outcome unpredictable.

For this reason the helper fills the whole array with '#' before the read. It then copies all 511 bytes into a `std::string` and cuts that string at the first NUL. If `ReadLine` wrote nothing, the result would be 511 '#' characters, which matches none of the expected lines. If the terminator were missing after 510 characters, the result would also keep its full 511 characters and differ from the expected 510, whereas building a `std::string` directly from the array could read past its end.

The results for correct reads stay the same. For the first line, the buffer begins with "one", a CR and a NUL, and `NextLine` returns the four characters before the NUL, which is what `EXPECT_STREQ` accepts today. For the 600-character line, the buffer holds 510 'x' characters and the terminator, so the returned string equals `std::string(510, 'x')`. The two `AtEnd` checks keep their places between the reads, because their meaning depends on how much has been consumed.

Both input-file tests also write a file and open the same path straight afterwards, so the path appears twice in each. A helper that does both and returns the result of `Open` lets each test keep its own `ASSERT_TRUE`. I prefer that to asserting inside the helper, since a fatal assertion there would only leave the helper, and the test would carry on with a file that is not open. `WriteFile` takes the path as a `const std::string&` and `TempDir`'s `operator/` returns a `std::string`, so one path argument serves both calls. A fixture class would be heavier than two short uses justify.

The new code needs `std::fill_n`, `std::size_t` and `std::string`, so I include `<algorithm>`, `<cstddef>` and `<string>` directly. The helpers belong in the anonymous namespace beside the tests, since they serve only these checks and the shared support header does not have to grow. No separate test is needed for them: the embedded zeros, the cut line and the read past the end already exercise the cases where a careless helper would go wrong.

@@ -4,6 +4,10 @@
  * points are compared by their encoded bytes, reserved words included.
  */
 #include "tracktools/track/gplfile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,31 @@
 
 using namespace testing_support;
 
+// Expects the bytes of a string literal at an offset of a record. The length comes from the
+// literal, without its terminator, so embedded zero bytes are compared too.
+template <std::size_t N>
+void ExpectBytesAt(const std::string& record, std::size_t offset, const char (&expected)[N]) {
+    EXPECT_EQ(record.substr(offset, N - 1), std::string(expected, N - 1))
+        << "at offset " << offset;
+}
+
+// Writes a file and opens it for reading.
+bool WriteAndOpen(io::InputFile& in, const std::string& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    return in.Open(path);
+}
+
+// The next line, read through a 511-byte buffer, which holds at most 510 characters plus the
+// terminator. The buffer starts full of '#', so one that ReadLine leaves unwritten or
+// unterminated comes back as 511 characters and matches no expected line.
+std::string NextLine(io::InputFile& in) {
+    char line[511];
+    std::fill_n(line, sizeof line, '#');
+    in.ReadLine(line, sizeof line);
+    const std::string buffer(line, sizeof line);
+    return buffer.substr(0, buffer.find('\0'));
+}
+
 TEST(GplRecord, FieldsSitAtTheirOffsetsLittleEndian) {
     GPL_Data_Point p(1.0, -2.0, 3.5, 4.25, 5.0, 0x0A0B0C0Du, 0x01020304u);
     p.Reserved1 = 0x11223344u;
@@ -21,12 +50,12 @@
     const std::string bytes = Record(p);
     // Each field holds a distinct value, so its bytes can be found at one offset, low byte first.
     ASSERT_EQ(bytes.size(), 56u);
-    EXPECT_EQ(bytes.substr(0, 4), std::string("\x04\x03\x02\x01", 4));
-    EXPECT_EQ(bytes.substr(4, 4), std::string("\x44\x33\x22\x11", 4));
-    EXPECT_EQ(bytes.substr(8, 8), std::string("\0\0\0\0\0\0\xf0\x3f", 8));   // 1.0
-    EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\0\0\0\0\x00\xc0", 8));  // -2.0
-    EXPECT_EQ(bytes.substr(48, 4), std::string("\x0d\x0c\x0b\x0a", 4));
-    EXPECT_EQ(bytes.substr(52, 4), std::string("\x88\x77\x66\x55", 4));
+    ExpectBytesAt(bytes, 0, "\x04\x03\x02\x01");
+    ExpectBytesAt(bytes, 4, "\x44\x33\x22\x11");
+    ExpectBytesAt(bytes, 8, "\0\0\0\0\0\0\xf0\x3f");   // 1.0
+    ExpectBytesAt(bytes, 16, "\0\0\0\0\0\0\x00\xc0");  // -2.0
+    ExpectBytesAt(bytes, 48, "\x0d\x0c\x0b\x0a");
+    ExpectBytesAt(bytes, 52, "\x88\x77\x66\x55");
     const std::vector<GPL_Data_Point> back = ParseRecords(bytes);
     ASSERT_EQ(back.size(), 1u);
     // Decoding and then re-encoding gives the same 56 bytes back.
@@ -39,10 +68,9 @@
     for (int i = 0; i < 5000; ++i) {  // more than one read buffer
         points.push_back(FullPoint(i, -i, i * 0.5, static_cast<std::uint32_t>(i)));
     }
+    io::InputFile in;
     // The seven bytes of "partial" make a record too short to read.
-    WriteFile(dir / "t.gpl", Records(points) + "partial");
-    io::InputFile in;
-    ASSERT_TRUE(in.Open(dir / "t.gpl"));
+    ASSERT_TRUE(WriteAndOpen(in, dir / "t.gpl", Records(points) + "partial"));
     GPL_Data_Point p;
     for (const GPL_Data_Point& expected : points) {
         ASSERT_TRUE(gpl::ReadRecord(in, p));
@@ -64,27 +92,19 @@
 TEST(GplInputFile, ReadsLinesCuttingLongOnesAndSeeingTheEnd) {
     TempDir dir;
     const std::string long_line(600, 'x');
-    WriteFile(dir / "t.txt", "one\r\n\n" + long_line + "\nlast");
     io::InputFile in;
-    ASSERT_TRUE(in.Open(dir / "t.txt"));
-    // A 511-byte buffer holds at most 510 characters plus the terminator.
-    char line[511];
-    in.ReadLine(line, sizeof line);
+    ASSERT_TRUE(WriteAndOpen(in, dir / "t.txt", "one\r\n\n" + long_line + "\nlast"));
     // Only the LF ends a line, so the CR stays in it.
-    EXPECT_STREQ(line, "one\r");
-    in.ReadLine(line, sizeof line);
-    EXPECT_STREQ(line, "");
-    in.ReadLine(line, sizeof line);
+    EXPECT_EQ(NextLine(in), "one\r");
+    EXPECT_EQ(NextLine(in), "");
     // The 600-character line is cut to 510, and its remaining 90 characters are skipped.
-    EXPECT_EQ(std::string(line), std::string(510, 'x'));
+    EXPECT_EQ(NextLine(in), std::string(510, 'x'));
     EXPECT_FALSE(in.AtEnd());
-    in.ReadLine(line, sizeof line);  // the rest of the long line is not a line
-    EXPECT_STREQ(line, "last");
+    EXPECT_EQ(NextLine(in), "last");  // the rest of the long line is not a line
     // A final line without an LF is still returned, and AtEnd turns true once it is read.
     EXPECT_TRUE(in.AtEnd());
-    in.ReadLine(line, sizeof line);
     // Reading past the end gives an empty line.
-    EXPECT_STREQ(line, "");
+    EXPECT_EQ(NextLine(in), "");
 }
 
 TEST(GplText, Unsigned32FollowsStrtoulWith32BitLongs) {
